The request round-trip bench reports only requests per second for our channel pair and for the bare hiredis floor. A client that waits on every request also cares how long single requests take, and a rate hides that: a few very slow requests and a uniform slowdown can give the same number. Please have the bench also print the distribution of request times for both sides, from the median to the slowest request, with a comparison against the floor that tolerates a loaded machine. The existing rates, the judged figure and its place at the end of the output must stay as they are.

Both `ours` and `bare` read the clock once before the loop and once after it, and return `n` divided by the elapsed seconds. Nothing is recorded for a single request. Since each client sends one request and waits for its answer before the next, the rate is just the inverse of the mean request time, and the mean is all that the bench can show.

That is a real gap for a synchronous channel. Take an invented round of 5000 requests in which 4950 take 100 microseconds and 50 take 1100. The total is 0.55 seconds, so the present code gives about 9091 requests/s. A round in which all 5000 requests take 110 microseconds also totals 0.55 seconds and gives the same 9091. The first has a stall in one request out of a hundred and the second has none, yet the output cannot tell them apart.

With the new code, the first round gives 100 microseconds at p50, p90 and p99, and 1100 at p99.9 and max. The second gives 110 at all five points. The p99 of the first round sits exactly on the boundary, because rank 4950 is the last fast request. This is why I want p99.9 and the maximum as well, and not p99 alone.

I put the timing in a small class, `RequestTimes`, with one object per side that lives in `main` across all rounds. `begin` reserves room for the round and then reads the clock, so the allocation falls outside the measured span. It returns that reading, which becomes `t0`, and the rate keeps its formula. `answered` takes one clock reading and stores the time since the previous one. `end` sorts and reduces the round, and both functions call it after `rate` is computed and the server thread is joined, so the sorting cannot count against either side.

Chaining the readings means that a request's time runs from the previous answer to its own. The alternative is to read the clock before and after each request, which doubles the readings and leaves the loop overhead out of the times. With one chain, the times of a round add up to practically the whole round, so they describe the same span as the rate. One clock reading and one append to reserved storage are small next to a request that runs two scripts and two publications through Redis, and both sides pay the same cost.

For the points of the distribution I use the nearest rank, computed in integers from thousandths. A floating-point product such as 99.9 / 100 * 5000 can land slightly above 4995, and rounding it up would then select the wrong request. The integer form `(m_expected * p.permille + 999) / 1000` gives exactly 4995 for 5000 requests, so the element at index 4994 is taken. For `max` it gives 5000, the last element.

Small rounds work too, since the first argument of the bench sets the number of requests. With 10 requests the ranks are 5, 9, 10, 10 and 10, so the upper three points are all the slowest request. With a single request every rank is 1. `main` already refuses a count of zero or less, so the rank never falls below 1 and subtracting one for the index is safe.

Combining the rounds needs some care. Pooling all request times of a side would be simpler, but then one disturbed round could supply the whole tail of the pool. The bench already answers this problem for the rate: `bench::medianOfPairs` runs the two sides back to back and takes the median of the pairs' ratios. I follow the same idea for each point of the distribution, with the median of each side and the median of the ratios within pairs.

I cannot get this from `medianOfPairs` itself, because it handles one number per run and its median is a local lambda. Changing that shared header for one bench is not justified, so a short `median` helper goes into this file. It has to handle an even count even though there are seven rounds, because a pair can drop out.

A pair drops out when a request fails. In `ours`, any status other than `SAI_STATUS_SUCCESS` is counted in `failed`, and the function then returns a rate of 0. The time of such a request may be a response time-out, 60 seconds by default, which says nothing about latency. So only a successful request calls `answered`, and a round with fewer recorded answers than requests is stored as an empty entry. The same rule covers `bare`, whose loop breaks when `redisGetReply` fails.

The empty entry matters because it keeps round i of one side paired with round i of the other. If one request fails in our third round, that round holds 4999 times out of 5000 and its entry is empty. `printTimes` then skips the third pair on both sides and prints medians of 6 pairs, naming that number. If no complete pair remains, it says so in one line and prints no table of zeros. The message about failed requests and the zero rate stay as they are.

I orient the ratio as floor over ours. The headline is our rate over the floor's rate, so a value below 1 means that we are slower. Dividing the floor's time by our time keeps that meaning, and a reader need not invert one of the two.

The table goes out as plain text before the `paired.base` check and the final `bench::report` call. I considered labelled figures through `bench::report`, which supports them, but those are for judged figures, and these times have no goal. Goals there are also written as lower bounds, which suits a rate better than a time. Printing the table earlier keeps the headline ratio as the last line, where the script that reads the output expects it. The text above the table is unchanged.

Exact times vary from run to run, so a check should pin down structure. With a small count, the table should have five rows whose values do not decrease from `p50` to `max` within a side, because each round's points are ordered and medians over the same pairs keep that order. It should also name 7 pairs when nothing fails, and the output should still end with the unlabelled ratio line. The rank arithmetic is worth checking by hand for 1, 10 and 5000 requests.

@@ -12,6 +12,9 @@
 //     parsing, no Select, no JSON.
 // Rounds alternate and the figure is the median of the pairs' ratios, as
 // the machine may be loaded.
+// The time of each request is taken on both sides too, as a rate hides a few
+// slow requests: the percentiles of each round are printed as medians over
+// the pairs of rounds. They are not judged.
 #include <brontel/Channel.h>
 #include <brontel/RedisSelectableChannel.h>
 
@@ -42,7 +45,56 @@
 const std::string KEY = "SAI_OBJECT_TYPE_PORT:oid:0x1000000000001";
 const std::string FIELDS = R"(["SAI_PORT_ATTR_ADMIN_STATE","true"])";
 
-double ours(int n) {
+// A point of the distribution of request times that is printed: the time
+// that so many thousandths of a round's requests do not exceed.
+struct Point {
+    const char* name;
+    size_t permille;
+};
+constexpr Point POINTS[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// The request times of one side, in microseconds. A request runs from the
+// answer before it (the first one from begin()) to its own answer. A round is
+// reduced to its POINTS when it ends; one that lacks an answer keeps its
+// place as an empty entry, so round i of both sides stays one pair.
+class RequestTimes {
+public:
+    // Starts a round of @n requests and returns its start time.
+    Clock::time_point begin(int n) {
+        m_expected = size_t(n);
+        m_current.clear();
+        m_current.reserve(m_expected);
+        m_last = Clock::now();
+        return m_last;
+    }
+
+    // The request under way got its answer.
+    void answered() {
+        auto now = Clock::now();
+        m_current.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    void end() {
+        std::vector<double> points;
+        if (m_current.size() == m_expected) {
+            std::sort(m_current.begin(), m_current.end());
+            // Nearest rank, in integers: 99.9 % of 5000 is exactly 4995.
+            for (const Point& p : POINTS) points.push_back(m_current[(m_expected * p.permille + 999) / 1000 - 1]);
+        }
+        m_rounds.push_back(points);
+    }
+
+    const std::vector<std::vector<double>>& rounds() const { return m_rounds; }
+
+private:
+    size_t m_expected = 0;
+    Clock::time_point m_last;
+    std::vector<double> m_current;
+    std::vector<std::vector<double>> m_rounds;
+};
+
+double ours(int n, RequestTimes& times) {
     auto db = std::make_shared<vobs::DBConnector>("ASIC_DB", 0);
     brontel::RedisSelectableChannel server(db, "ASIC_STATE", "GETRESPONSE", "TEMP_", false);
     brontel::RedisChannel client;
@@ -63,16 +115,21 @@
         }
     });
 
-    auto t0 = Clock::now();
+    auto t0 = times.begin(n);
     int failed = 0;
     for (int i = 0; i < n; i++) {
         client.set(KEY, {{"SAI_PORT_ATTR_ADMIN_STATE", "true"}}, "get");
         vobs::KeyOpFieldsValuesTuple kco;
-        if (client.wait("getresponse", kco) != SAI_STATUS_SUCCESS) failed++;
+        if (client.wait("getresponse", kco) == SAI_STATUS_SUCCESS) {
+            times.answered();
+        } else {
+            failed++;
+        }
     }
     double rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
     run = false;
     loop.join();
+    times.end();
     if (failed) std::printf("%d requests failed\n", failed);
     return failed ? 0 : rate;
 }
@@ -97,7 +154,7 @@
     return sha;
 }
 
-double bare(int n, const std::string& socket) {
+double bare(int n, const std::string& socket, RequestTimes& times) {
     const std::string pushSha = scriptLoad(socket, "producer_table_push.lua");
     const std::string popSha = scriptLoad(socket, "consumer_table_pops.lua");
     std::atomic<bool> ready{false};
@@ -123,19 +180,53 @@
     redisContext* sub = connect(socket);
     redisContext* cmd = connect(socket);
     subscribe(sub, "GETRESPONSE");
-    auto t0 = Clock::now();
+    auto t0 = times.begin(n);
     for (int i = 0; i < n; i++) {
         freeReplyObject(bench::command(cmd, {"EVALSHA", pushSha, "2", "ASIC_STATE_KEY_VALUE_OP_QUEUE",
                                              "ASIC_STATE_CHANNEL@1", KEY, FIELDS, "get"}));
         void* r = nullptr;
         if (redisGetReply(sub, &r) != REDIS_OK) break;
         freeReplyObject(r);
+        times.answered();
     }
     double rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
     server.join();
+    times.end();
     redisFree(sub);
     redisFree(cmd);
     return rate;
+}
+
+// The median of @v, which is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the POINTS of both sides as medians over the pairs of rounds in
+// which every request was answered. The last column is the median of the
+// pairs' ratios, floor over ours: below 1 we are slower, as for the rates.
+void printTimes(const RequestTimes& our, const RequestTimes& base) {
+    std::vector<size_t> pairs;
+    for (size_t i = 0; i < our.rounds().size(); i++) {
+        if (!our.rounds()[i].empty() && !base.rounds()[i].empty()) pairs.push_back(i);
+    }
+    if (pairs.empty()) {
+        std::printf("request times: no pair of rounds had every request answered\n");
+        return;
+    }
+    std::printf("request times in microseconds, medians of %zu pairs of rounds:\n", pairs.size());
+    std::printf("  %-6s %10s %10s %12s\n", "", "ours", "floor", "floor/ours");
+    for (size_t p = 0; p < std::size(POINTS); p++) {
+        std::vector<double> o, b, ratios;
+        for (size_t i : pairs) {
+            o.push_back(our.rounds()[i][p]);
+            b.push_back(base.rounds()[i][p]);
+            ratios.push_back(b.back() / o.back());
+        }
+        std::printf("  %-6s %10.1f %10.1f %12.3f\n", POINTS[p].name, median(o), median(b), median(ratios));
+    }
 }
 
 }  // namespace
@@ -148,17 +239,18 @@
     }
     zuvex::testing::RedisServer redis;
     vobs::DBConnector db("ASIC_DB", 0);
+    RequestTimes ourTimes, bareTimes;
 
     const int rounds = 7;
     auto paired = bench::medianOfPairs(
         rounds,
         [&] {
             db.flushdb();
-            return ours(n);
+            return ours(n, ourTimes);
         },
         [&] {
             db.flushdb();
-            return bare(n, redis.socketPath());
+            return bare(n, redis.socketPath(), bareTimes);
         });
     std::printf("%d requests per round, %d alternating rounds, medians (the machine may be loaded)\n", n, rounds);
     std::printf(
@@ -169,6 +261,7 @@
         "floor: two bare hiredis threads, the same push and pop scripts by EVALSHA, the same pub/sub wake-ups\n"
         "  and PUBLISH of the response, no parsing: %.0f requests/s\n",
         paired.base);
+    printTimes(ourTimes, bareTimes);
     if (paired.base <= 0) return 1;
     bench::report("", bench::text("%.0f requests/s through the channel pair", paired.ours),
                   bench::text("%.0f requests/s, same scripts and pub/sub from bare hiredis", paired.base),
